The rendering tests check the camera's projection and view matrices, but none of them asks the camera where a world point lands on the screen. A mirrored axis, a wrong pixel origin or a depth in the wrong units would pass unnoticed.

Please cover `WorldToScreenPoint` against values worked out by hand: perspective, flat and blended lenses, different screen sizes, turned cameras, points behind the camera, a camera under a scaled parent, and the ready-made cube. It should also be checked after each kind of camera change that the matrix test already goes through. Existing checks stay as they are.

The tests compare the camera's projection with glm, and its kept matrices with freshly computed ones. They stop at the matrices. `WorldToScreenPoint` takes one more step: it turns a world position into pixels from the lower left, plus a depth in world units along the view. None of the tests here calls it, so that last step is unprotected.

The mistakes possible in that step are ones the matrix checks cannot catch. Pixels could be counted from the top instead of the bottom, the half-size scaling could use the wrong dimension, or the third component could be a clip-space depth instead of world units. Each of these leaves both matrices correct and puts anything laid out on the screen in the wrong place.

I prefer expected values that a reader can verify without running anything. With a 90 degree field of view, half the picture's height equals the distance, because the tangent of 45 degrees is 1. On a screen of 1000 by 2000 pixels the aspect is 0.5, so half the width is half the distance. With an orthographic size of 5, the flat picture has 200 pixels to the unit. A fixture derived from `SceneTest` holds a camera with this lens. It needs an object because a camera's placement belongs to its object.

A perspective example shows the arithmetic. The point (2.5, -5, 10) is half way to the right edge and half way to the bottom edge, so the answer must be (750, 500, 10). Moving it to distance 20 halves both offsets, which gives (625, 750, 20). At present neither value is asserted. With the new checks, a lookup that counts pixels from the top would give 1500 instead of 500 for the first point and fail.

The flat lens needs its own case, because the depth must still be in world units there while the pixels must not depend on it. The point (-1, 2, 3) lands at (300, 1400), and the same x and y at distance 30 land on the same pixels with a depth of 30. An implementation that took the depth from the clip-space w would report 1 in both cases, since w is constant under an orthographic matrix.

Screen size deserves a small table. The field of view is vertical, so widening the screen from 1000 to 2000 pixels at the same height must show more at the sides without stretching. The example point stays 250 pixels right of the middle, at x = 1250. Doubling both dimensions doubles both pixel coordinates, to 1500 and 1000.

Orientation is where handedness mistakes hide. I place the camera away from the origin and turn it a quarter turn about Y, X and Z in turn. For each turn I choose a world point that is 2.5 units to the camera's right, 5 units up and 10 units ahead. All three must land on (750, 1500, 10). A swapped or mirrored axis breaks at least one of them, and the shared expected value keeps the table readable.

For the blend I rely on what the camera's description promises: the flat projection is scaled by the distance at which both lenses show the same height. With this lens that distance is 5. A point there must keep its pixels at every weight. A point at distance 15 must slide from a height of about 833.3 pixels to 500, and the half-way height is 750. I assert exact values at the ends and half way, and only a strict fall between the other weights, because the existing matrix comparison fixes the formula at one half and I do not want to claim more than that.

The same promise can be checked on the matrices directly, right after the existing half-way comparison. With size 4 and a field of view of 50 degrees, the upper right corner of the flat picture at distance 4 / tan(25°) must be at 1 in both x and y after division by w, for weights 0.25, 0.5 and 0.75. The code that follows sets the weight back to 0, so leaving it at 0.75 is harmless.

Behind the camera, the pixels are documented as meaningless, so asserting them would pin down an accident. I check only that a point 4 units behind has a depth of -4, with both the perspective and the flat lens.

The test that changes one camera setting at a time is the natural place to check for stale answers. I ask for a fixed point before and after each change and compare it with a helper built from `PlacementView` and `LensProjection`, which bypasses whatever the camera keeps. The screen question comes after the matrix questions on both sides of the change, so the byte comparisons still see the camera in the same state as today.

That test also says that each change should show, and this is not true of a screen point. Moving the near or far plane changes only how clip depth is spread, so neither the pixels nor the world-unit depth may move. I therefore give each step a flag that defaults to true and set it to false for those two. The other steps shift the chosen point by more than one unit of distance in pixels and depth together. The screen width has to follow `aspect`, so it is computed from it with a height of 1000.

Two more cases tie the lookup to the object tree. A parent scaled by 2 carries a camera from 5 units behind the origin to 10, and the point at (2.5, -5, 0) must then move from the picture's corner to (750, 500, 10), with no extra magnification. The ready-made cube at (1, 2, 10) must cover 600 to 800 pixels across in the flat view, while in perspective its front edge is about 105.3 pixels wide and its back edge about 95.2.

The tolerances have to suit the units. Around 2000, neighbouring floats are about 1e-4 apart, and a few multiplications add to that, so pixels get 0.05, which is still far below anything visible. Depths stay small and get 1e-3. I also include `<cmath>`, because the rounding of the screen width needs it and the tangent in the projection test uses it too. No production code has to change for any of this, and the existing assertions keep their exact form.

@@ -1,7 +1,9 @@
 // The rendering model: shared materials with named colours, the main camera and the sun, the
-// projection a blend draws with, and the ready-made unit cube.
+// projection a blend draws with, where a world point lands on the screen, and the ready-made unit
+// cube.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,7 +26,8 @@
 // Checks the rendering classes against values worked out by hand or with glm, without drawing
 // anything. Tests that need objects use a fixture that opens an empty scene in an engine of its
 // own, because Camera::main() and Light::directional() take no arguments and answer from the
-// running engine. The material and projection tests work on bare objects with no engine. Matrices
+// running engine. The material and projection tests work on bare objects with no engine; the screen
+// point tests need the fixture, because a camera is placed by its object. Matrices
 // built by a different route are compared with a tolerance, but the test of the camera's kept
 // matrices compares bytes.
 struct SceneTest : ::testing::Test {
@@ -43,6 +46,44 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << c << "," << r;
 }
+
+// Pixels run into the thousands, where neighbouring floats are about 1e-4 apart, so they get a wider
+// tolerance than the depth, which stays small in these tests.
+void ExpectScreenNear(const glm::vec3& seen, const glm::vec3& expected) {
+  EXPECT_NEAR(seen.x, expected.x, 0.05f) << "pixels from the left";
+  EXPECT_NEAR(seen.y, expected.y, 0.05f) << "pixels from the bottom";
+  EXPECT_NEAR(seen.z, expected.z, 1e-3f) << "depth";
+}
+
+// Where the picture shows a world point, worked out from the camera's present values through the
+// free functions, bypassing whatever the camera keeps.
+glm::vec3 PicturePoint(const Camera& camera, const glm::vec3& world, int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const glm::mat4 view = PlacementView(camera.transform().position(), camera.transform().rotation());
+  const glm::mat4 lens = LensProjection(camera.fieldOfView, camera.orthographicSize, camera.ProjectionWeight(),
+                                        w / h, camera.nearClipPlane, camera.farClipPlane);
+  const glm::vec4 inView = view * glm::vec4(world, 1.0f);
+  const glm::vec4 clip = lens * inView;
+  return glm::vec3((clip.x / clip.w + 1) * 0.5f * w, (clip.y / clip.w + 1) * 0.5f * h, -inView.z);
+}
+
+// A camera at the origin facing +Z, with a lens and a screen that make the pixels easy to work out
+// by hand. At 90 degrees half the picture's height equals the distance, and half its width is half
+// of that. Flat, the picture is 5 by 10 units, so 200 pixels to the unit both ways.
+struct ScreenPointTest : SceneTest {
+  static constexpr int kWidth = 1000;
+  static constexpr int kHeight = 2000;
+  GameObject* object = nullptr;
+  Camera* camera = nullptr;
+  void SetUp() override {
+    SceneTest::SetUp();
+    object = engine.CreateObject("camera");
+    camera = object->AddComponent<Camera>();
+    camera->fieldOfView = 90;
+    camera->orthographicSize = 5;
+  }
+  glm::vec3 Seen(glm::vec3 world) const { return camera->WorldToScreenPoint(world, kWidth, kHeight); }
+};
 
 }  // namespace
 
@@ -214,6 +255,16 @@
   // The distance is 4 / tan(25°), about 8.58, so the flat matrix is weighted by about 4.29 and the
   // perspective one by 0.5.
   ExpectMatNear(camera.ProjectionMatrix(aspect), perspective * 0.5f + flat * (0.5f * 4 / std::tan(glm::radians(25.0f))));
+  // At that distance the two show the same picture, so the upper right corner of the flat one stays
+  // in the corner however far the blend has gone.
+  const glm::vec4 corner(4.0f * aspect, 4.0f, -4.0f / std::tan(glm::radians(25.0f)), 1.0f);
+  for (float weight : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(std::to_string(weight));
+    camera.orthographicWeight = weight;
+    const glm::vec4 clip = camera.ProjectionMatrix(aspect) * corner;
+    EXPECT_NEAR(clip.x / clip.w, 1, 1e-5f);
+    EXPECT_NEAR(clip.y / clip.w, 1, 1e-5f);
+  }
   // The menu's 179-degree zoom stays finite.
   camera.orthographic = false;
   camera.orthographicWeight = 0;
@@ -242,8 +293,96 @@
   EXPECT_NEAR(turned.z, -5, 1e-5f);
 }
 
+TEST_F(ScreenPointTest, PerspectiveDrawsAFartherPointNearerTheMiddle) {
+  ExpectScreenNear(Seen({0, 0, 10}), {500, 1000, 10});
+  // The corners of the picture at distance 10. Pixels count from the lower left, so the low corner
+  // is the origin.
+  ExpectScreenNear(Seen({5, 10, 10}), {1000, 2000, 10});
+  ExpectScreenNear(Seen({-5, -10, 10}), {0, 0, 10});
+  // Half way to the right edge and half way to the bottom one; twice as far off, half of that.
+  ExpectScreenNear(Seen({2.5f, -5, 10}), {750, 500, 10});
+  ExpectScreenNear(Seen({2.5f, -5, 20}), {625, 750, 20});
+}
+
+TEST_F(ScreenPointTest, FlatPictureIgnoresTheDistanceButStillReportsIt) {
+  camera->orthographic = true;
+  ExpectScreenNear(Seen({2.5f, 5, 10}), {1000, 2000, 10});
+  // One unit left of the middle and two above it, at 200 pixels to the unit. Only the depth tells
+  // the two points apart, and it is in world units as in perspective.
+  ExpectScreenNear(Seen({-1, 2, 3}), {300, 1400, 3});
+  ExpectScreenNear(Seen({-1, 2, 30}), {300, 1400, 30});
+}
+
+TEST_F(ScreenPointTest, WiderScreenShowsMoreAtTheSidesAndALargerOneScales) {
+  const struct {
+    int width, height;
+    glm::vec3 expected;
+  } cases[] = {
+      {1000, 2000, glm::vec3(750.0f, 500.0f, 10.0f)},
+      // The field of view is vertical: the point keeps its height and its 250 pixels from the
+      // middle, which is now at 1000.
+      {2000, 2000, glm::vec3(1250.0f, 500.0f, 10.0f)},
+      // The same shape at twice the size doubles the pixels and leaves the depth alone.
+      {2000, 4000, glm::vec3(1500.0f, 1000.0f, 10.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ExpectScreenNear(camera->WorldToScreenPoint({2.5f, -5, 10}, c.width, c.height), c.expected);
+  }
+}
+
+TEST_F(ScreenPointTest, TurnedCameraSeesAlongItsOwnAxes) {
+  const glm::vec3 place(3.0f, 1.0f, -2.0f);
+  object->transform().SetPosition(place);
+  // Each offset is 2.5 to the camera's right, 5 up and 10 ahead once the camera is turned, so all
+  // of them land on the same pixels. A swapped or mirrored axis would move at least one.
+  const struct {
+    const char* what;
+    glm::vec3 axis, offset;
+  } cases[] = {
+      {"facing +X, right is -Z", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(10.0f, 5.0f, -2.5f)},
+      {"facing down, up is +Z", glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(2.5f, -10.0f, 5.0f)},
+      {"rolled, right is +Y and up is -X", glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(-5.0f, 2.5f, 10.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    object->transform().SetRotation(AngleAxis(90, c.axis));
+    ExpectScreenNear(Seen(place + c.offset), {750, 1500, 10});
+  }
+}
+
+TEST_F(ScreenPointTest, PointBehindTheCameraHasANegativeDepth) {
+  // The pixels mean nothing there, so only the depth is checked.
+  EXPECT_NEAR(Seen({1, 2, -4}).z, -4, 1e-3f);
+  camera->orthographic = true;
+  EXPECT_NEAR(Seen({1, 2, -4}).z, -4, 1e-3f);
+}
+
+TEST_F(ScreenPointTest, BlendHoldsTheMatchingDistanceStillAndFlattensWhatIsBeyond) {
+  // Both lenses show the same height at distance 5 / tan(45°) = 5.
+  const glm::vec3 matching(1.25f, -2.5f, 5.0f), beyond(1.25f, -2.5f, 15.0f);
+  ExpectScreenNear(Seen(matching), {750, 500, 5});
+  // A sixth of the way from the middle to the edges, three times nearer to it than when flat.
+  ExpectScreenNear(Seen(beyond), {583.3333f, 833.3333f, 15});
+  float last = Seen(beyond).y;
+  for (float weight : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(std::to_string(weight));
+    camera->orthographicWeight = weight;
+    camera->orthographic = weight == 1.0f;  // at the end of the blend the flag decides
+    ExpectScreenNear(Seen(matching), {750, 500, 5});
+    const glm::vec3 now = Seen(beyond);
+    // Every step shows: the point keeps moving towards its flat place and never jumps back.
+    EXPECT_LT(now.y, last - 1);
+    last = now.y;
+    // Half way, w is the mean of the distances 15 and 5, so the point is a quarter of the way out.
+    if (weight == 0.5f) ExpectScreenNear(now, {625, 750, 15});
+  }
+  ExpectScreenNear(Seen(beyond), {750, 500, 15});
+}
+
 // A camera keeps its last matrices; each thing they are made of, changed on its own after they
-// were asked for, still gives, to the bit, what the matrices worked out afresh give.
+// were asked for, still gives, to the bit, what the matrices worked out afresh give. A point looked
+// up on the screen follows the same changes.
 TEST_F(SceneTest, CameraMatricesAskedAgainAfterAnyChangeAreWorkedOutAfresh) {
   GameObject* o = engine.CreateObject("camera");
   auto* camera = o->AddComponent<Camera>();
@@ -252,7 +391,13 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    bool movesPoint = true;  // whether the point below is seen elsewhere, or at another depth
   };
+  // The screen keeps its height and takes its width from the aspect.
+  const int screenHeight = 1000;
+  auto screenWidth = [&] { return static_cast<int>(std::lround(aspect * screenHeight)); };
+  // In front of the camera at every step and off the middle, so that a change of lens moves it.
+  const glm::vec3 point(5.0f, 3.0f, 6.0f);
   // The changes pile up and their order matters: the field of view changes while the lens is still
   // perspective, and the orthographic size only after "flat", since otherwise neither would show
   // in the matrix.
@@ -268,8 +413,10 @@
        }},
       {"the field of view", [&] { camera->fieldOfView = 45; }},
       {"the aspect", [&] { aspect = 0.6f; }},
-      {"the near plane", [&] { camera->nearClipPlane = 0.5f; }},
-      {"the far plane", [&] { camera->farClipPlane = 300; }},
+      // The planes only spread the clip depth differently: the pixels and the depth in world units
+      // stay.
+      {"the near plane", [&] { camera->nearClipPlane = 0.5f; }, false},
+      {"the far plane", [&] { camera->farClipPlane = 300; }, false},
       {"flat", [&] { camera->orthographic = true; }},
       {"the orthographic size", [&] { camera->orthographicSize = 7; }},
       {"part way", [&] { camera->orthographicWeight = 0.4f; }},
@@ -281,8 +428,10 @@
     // Asking first makes the camera hold matrices that the change must outdate, and gives the
     // baseline for the last check.
     const glm::mat4 viewBefore = camera->ViewMatrix(), lensBefore = camera->ProjectionMatrix(aspect);
+    const glm::vec3 seenBefore = camera->WorldToScreenPoint(point, screenWidth(), screenHeight);
     step.change();
     const glm::mat4 view = camera->ViewMatrix(), lens = camera->ProjectionMatrix(aspect);
+    const glm::vec3 seen = camera->WorldToScreenPoint(point, screenWidth(), screenHeight);
     // The expected matrices come from free functions fed with the present values, bypassing
     // whatever the camera keeps.
     EXPECT_TRUE(same(view, PlacementView(o->transform().position(), o->transform().rotation())));
@@ -291,7 +440,21 @@
     // One of the two is enough: moving leaves the lens alone, and a lens change leaves the view
     // alone.
     EXPECT_FALSE(same(view, viewBefore) && same(lens, lensBefore)) << "the change should show";
-  }
+    ExpectScreenNear(seen, PicturePoint(*camera, point, screenWidth(), screenHeight));
+    EXPECT_EQ(glm::length(seen - seenBefore) > 1.0f, step.movesPoint);
+  }
+}
+
+// Only the camera's world position and rotation count: a scaled parent carries it further off, but
+// does not magnify the picture as well.
+TEST_F(ScreenPointTest, ScaledParentMovesTheCameraWithoutZooming) {
+  GameObject* holder = engine.CreateObject("holder");
+  object->SetParent(holder);
+  object->transform().SetLocalPosition({0, 0, -5});
+  // At distance 5 this point is the lower right corner of the picture.
+  ExpectScreenNear(Seen({2.5f, -5, 0}), {1000, 0, 5});
+  holder->transform().SetLocalScale({2, 2, 2});
+  ExpectScreenNear(Seen({2.5f, -5, 0}), {750, 500, 10});
 }
 
 TEST_F(SceneTest, PrimitiveCubeHasItsOwnMaterialAndASolidUnitBox) {
@@ -321,3 +484,24 @@
   EXPECT_EQ(box->WorldBounds().min, glm::vec3(1.5f, 2.5f, 3.5f));
   EXPECT_EQ(box->WorldBounds().max, glm::vec3(2.5f, 3.5f, 4.5f));
 }
+
+TEST_F(ScreenPointTest, PrimitiveCubeIsOneUnitWideOnThePicture) {
+  GameObject* cube = CreatePrimitiveCube();
+  cube->transform().SetPosition({1, 2, 10});
+  auto* collider = cube->GetComponent<BoxCollider>();
+  ASSERT_NE(collider, nullptr);
+  const Bounds box = collider->WorldBounds();
+
+  // Flat, one unit is 200 pixels at the front of the cube and at its back alike.
+  camera->orthographic = true;
+  ExpectScreenNear(Seen(box.min), {600, 1300, 9.5f});
+  ExpectScreenNear(Seen(box.max), {800, 1500, 10.5f});
+
+  // In perspective one unit is 1000 / distance pixels, so the front edge, at 9.5, is wider than the
+  // back one, at 10.5.
+  camera->orthographic = false;
+  const float front = Seen({box.max.x, box.min.y, box.min.z}).x - Seen(box.min).x;
+  const float back = Seen(box.max).x - Seen({box.min.x, box.max.y, box.max.z}).x;
+  EXPECT_NEAR(front, 1000 / 9.5f, 0.1f);
+  EXPECT_NEAR(back, 1000 / 10.5f, 0.1f);
+}
